The status line is drawn without regard to its width, so a long message, typically an error text with a file path in it, runs past the right edge of the window and its end cannot be read. That end is often the part that matters.

A message too wide for its line should stay within the margins and still be readable in full, with its beginning resting in view for a while. The busy text, the blinking cursor and the footer should also keep to the right margin in narrow windows, and the footer should not show half an address. Whatever fits today should look exactly as it does now.

The status line builds one string, `"> "` plus `l.st.status`, and draws it at `l.u(14)` with a single `text` call. Nothing compares its width with the room up to `l.R()`, the right edge that the ticker's frame uses just below it. The cursor is then placed after the text by measuring `zeile + " "`, so it moves off to the right together with an overlong message.

An example shows the effect. I take a window 880 pixels wide at scale 96 and assume a normal font of 8 pixels per character. The line starts at 14 and `R()` is 866, so there are 852 pixels of room, enough for 106 characters. A status of 120 characters makes a line of 122 with the prompt, which is 976 pixels wide. It ends at 990, which is 110 pixels beyond the window, so more than 13 characters are lost.

The footer has the same weakness. It joins three `einstellung` values with dashes and draws the result at `l.u(14)` without measuring it. The busy text is drawn unmeasured as well. Both are short enough for an ordinary window, but `mass_fuer` holds the scale at 72 or more, so below a certain width the window shrinks while the text does not.

For the status message I considered cutting it with dots, wrapping it and letting it run. Cutting is the simplest, but it drops the end of the message, and in an error text that is often the reason for the failure. Wrapping needs height: the line starts 78 units above the bottom and the ticker's frame begins 54 units above it, so only 24 units lie between them, and a second line does not fit.

Running text already exists in this window. The ticker draws two copies of its text one text width apart, clipped to its frame, with an offset derived from `l.st.takt`. I want the status message to use the same drawing, so I put the clip and the two copies into `laufschrift` and let the caller supply the offset. The ticker keeps its own offset formula, `u(2)` times the tick modulo the text width, and therefore makes the same calls in the same order as today.

The offset has to stay with the callers because the two texts need different motion. The ticker can be joined anywhere, whereas a status message should be read from its beginning. The message therefore rests for `STATUS_HALT`, 30 ticks, at offset 0 before it moves. The cursor blinks with a period of ten ticks, so the rest lasts three blinks. If I put a rest into the ticker's modulo, its position would change at most ticks, and nobody wants that.

With the same 120-character status, the nine characters of `STATUS_LUECKE` bring the text to 129 characters, or 1032 pixels. At 2 pixels per tick that is 516 steps, so a round takes 546 ticks. At tick 100 the phase is 100 and the offset is 140. The prompt stays at 14, the room for the message begins at 30, and the copies start at -110 and 922. At tick 545 the offset is 1030 and the second copy stands at 32; one tick later the first copy is back at 30.

Rounding the number of steps up keeps the last offset below the text width, so the second copy never moves past the place where the next round begins. If the width is not a multiple of the step, the last step is merely a little shorter. The step is `u(2)`, which is still 1 at the smallest scale of 72. I would not use `u(1)`, because it truncates to 0 there: the message would stand still and the division would fail.

Two copies are enough only if the text is at least as wide as its field. That holds for the message, because it runs only when prompt and message together exceed the room, so the message alone exceeds what is left after the prompt. One limit remains: the phase comes from the global tick, so a new message can first appear in mid-run. Starting each message at its beginning would need a start tick in `Stand`, and I consider the rest at offset 0 in every round sufficient without that.

While a message runs, I leave the block cursor out. It marks the end of a line at rest, and the motion already shows that the window is alive. For a line that fits, the cursor is drawn only if its own width, `l.cw`, also fits before `R()`. A status of 104 characters makes a line of 848 pixels, which fits, but its cursor would stand at 870 and end at 878, past the margin at 866, so it is omitted. A status of `done` keeps its cursor at 70 as before.

The busy text should not run, because it already has a spinner and its first words carry the message. `gekuerzt` returns a text unchanged if it fits, and otherwise its longest beginning that fits together with three dots. It removes whole UTF-8 characters, since cutting inside a multi-byte character would hand `text` an invalid string. If not even the dots fit, it returns an empty string, and drawing that does no harm.

For the footer, cutting at an arbitrary character would be wrong, because half a mail address looks like an address. I therefore add the website and the mail as whole parts, each with its dash, and stop at the first one that no longer fits. Only the leading `MACHER` part may be shortened with dots. If the cumulative widths were 60, 250 and 400 pixels and the room 380, the footer would end after the website. When all three parts fit, the joined string is the same as today's, including the `(rebuilding)` remark. I do not let the footer run, because a third moving line at the bottom would only distract.

The measuring must happen with the right font selected. In the footer the width is taken after `KLEIN` is chosen, and `NORMAL` is selected again at the end as now. The running message needs regular repaints, and the status line probably gets them already, since its cursor blinks by the same tick. The remark on `cw` in `zeichnen` speaks only of button layouts, so it has to mention the cursor as well.

A test should pin down that a short status yields the same text and cursor positions as before, and that the ticker's two copies and its clip are unchanged. For a long status it should check the fixed prompt, a clip that ends at `R()`, offset 0 from tick 0 through tick 30, the first movement at tick 31 and the return to 0 after a full round. A narrow window should show the shortened busy text and a footer that ends at a whole part. The case just below the limit, where the line fits and the cursor does not, deserves its own check.

@@ -4,12 +4,17 @@
  * registering the targets it makes clickable. The header, the scan lines and reiter_zeichnen
  * always come first. An open gallery replaces everything below them; otherwise the tab's content
  * is followed by the buttons, status line, spende_zeichnen, ticker and footer. The plan box is
- * painted last, so it lies over all of it.
+ * painted last, so it lies over all of it. Status line and footer keep to the right margin: a
+ * message wider than its line runs through it, and a footer too long for the window loses its last
+ * parts.
  */
 #include "zeichnen.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "einstellungen.hpp"
 #include "katalog.hpp"
@@ -19,6 +24,11 @@
 namespace fenster {
 
 namespace {
+
+// Ticks a running status message rests with its beginning in view: three blinks of the cursor.
+constexpr std::int64_t STATUS_HALT = 30;
+// Stands between the end of a running status message and its next copy.
+constexpr std::string_view STATUS_LUECKE = "   ...   ";
 
 void schriften_pruefen(Flaeche& dc, Stand& st, std::int32_t s) {
     // All three fonts are always made together, so the NORMAL slot alone tells whether they exist.
@@ -33,6 +43,31 @@
     st.schrift_mass = static_cast<std::uint32_t>(s);
 }
 
+// The text as it is when it fits into `platz` pixels of the selected font, otherwise its longest
+// beginning that fits together with three dots; empty when not even the dots fit.
+std::string gekuerzt(Flaeche& dc, std::string_view s, std::int32_t platz) {
+    if (dc.textbreite(s) <= platz) return std::string(s);
+    while (!s.empty()) {
+        // A UTF-8 character goes as a whole: first its continuation bytes, then its lead byte.
+        while (s.size() > 1 && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.remove_suffix(1);
+        s.remove_suffix(1);
+        const std::string kurz = std::string(s) + "...";
+        if (dc.textbreite(kurz) <= platz) return kurz;
+    }
+    return {};
+}
+
+// Running text, clipped to `feld`: the first copy starts `versatz` pixels left of x. A second copy
+// one text width later fills the gap as the first scrolls out; together they cover the field as
+// long as the text is at least as wide as the field.
+void laufschrift(const Leinwand& l, Rechteck feld, std::int32_t x, std::int32_t y, std::string_view text,
+                 std::int32_t breite, std::int32_t versatz, Farbe f) {
+    l.dc.beschneiden(feld);
+    l.dc.text(x - versatz, y, text, f);
+    l.dc.text(x - versatz + breite, y, text, f);
+    l.dc.beschneiden_aus();
+}
+
 void knopf(const Leinwand& l, Rechteck r, std::string_view label, bool aktiv, std::uint32_t id) {
     Farbe rand = farbe::RAHMEN, schrift = farbe::RAHMEN;
     // A hovered active button is filled and bright, an active one is matt with text colour, and an
@@ -73,23 +108,49 @@
     if (l.frei()) l.ziel(aus, WIEDERHERSTELLEN);
 }
 
+// A message too wide for its line: the prompt stays at x and the message runs in the room right of
+// it, resting at its beginning once per round.
+void meldung_laufen(const Leinwand& l, std::int32_t x, std::int32_t y, const std::string& meldung, Farbe f) {
+    const std::int32_t links = x + l.dc.textbreite("> ");
+    const std::string text = meldung + std::string(STATUS_LUECKE);
+    const std::int32_t breite = std::max(l.dc.textbreite(text), 1);
+    // The scale is at least 72, so a step is at least one pixel.
+    const std::int64_t schritt = l.u(2);
+    // Rounded up, so the last offset of a round is still smaller than the text width.
+    const std::int64_t schritte = (breite + schritt - 1) / schritt;
+    const std::int64_t phase = l.st.takt % (STATUS_HALT + schritte);
+    const auto versatz = static_cast<std::int32_t>(std::max<std::int64_t>(phase - STATUS_HALT, 0) * schritt);
+    l.dc.text(x, y, ">", f);
+    laufschrift(l, {links, y, l.R(), y + l.u(20)}, links, y, text, breite, versatz, f);
+}
+
 void statuszeile(const Leinwand& l) {
     const std::int32_t x = l.u(14), y = l.h - l.u(78);
+    // The line ends where the ticker's frame below it ends.
+    const std::int32_t platz = l.R() - x;
     // The cursor shows for ticks 0..4 of every ten.
     const bool blinken = l.st.takt % 10 <= 4;
     if (l.st.beschaeftigt) {
         // The spinner moves one character every three ticks.
         const char dreher = "|/-\\"[(l.st.takt / 3) % 4];
-        l.dc.text(x, y, std::string(1, dreher) + " working - this takes a moment, do not close the window",
-                  farbe::BERNSTEIN);
+        const std::string arbeit = std::string(1, dreher) + " working - this takes a moment, do not close the window";
+        l.dc.text(x, y, gekuerzt(l.dc, arbeit, platz), farbe::BERNSTEIN);
         return;
     }
     const bool leer = l.st.status.empty();
-    const std::string zeile = leer ? "> ready." : "> " + l.st.status;
+    const std::string meldung = leer ? "ready." : l.st.status;
+    const std::string zeile = "> " + meldung;
     // An empty status is matt, an error uses the error colour, and anything else is bright.
     const Farbe f = leer ? farbe::MATT : l.st.status_fehler ? farbe::FEHLER : farbe::HELL;
+    if (l.dc.textbreite(zeile) > platz) {
+        // A running message has no resting end for the cursor to stand at.
+        meldung_laufen(l, x, y, meldung, f);
+        return;
+    }
     l.dc.text(x, y, zeile, f);
-    if (blinken) l.dc.text(x + l.dc.textbreite(zeile + " "), y, "\u2588", f);
+    // The cursor is left out where it would cross the right margin.
+    const std::int32_t cursor = x + l.dc.textbreite(zeile + " ");
+    if (blinken && cursor + l.cw <= l.R()) l.dc.text(cursor, y, "\u2588", f);
 }
 
 void ticker(const Leinwand& l) {
@@ -98,20 +159,25 @@
     Maler::rahmen(l.dc, {u(14), oben, l.R(), unten}, farbe::RAHMEN);
     // A width of at least 1 keeps the modulo defined; with width 3000, u(2) 2 and tick 1600, the
     // offset is 3200 % 3000 = 200.
-    const std::int64_t breite = std::max(l.dc.textbreite(TICKER), 1);
+    const std::int32_t breite = std::max(l.dc.textbreite(TICKER), 1);
     const auto versatz = static_cast<std::int32_t>(std::int64_t{u(2)} * l.st.takt % breite);
-    l.dc.beschneiden({u(14) + 1, oben + 1, l.R() - 1, unten - 1});
-    l.dc.text(u(14) - versatz, oben + u(4), TICKER, farbe::MATT);
-    // A second copy one text width later fills the gap as the first scrolls out; the clip keeps
-    // both inside the frame.
-    l.dc.text(u(14) - versatz + static_cast<std::int32_t>(breite), oben + u(4), TICKER, farbe::MATT);
-    l.dc.beschneiden_aus();
+    // The clip keeps the text inside the frame.
+    laufschrift(l, {u(14) + 1, oben + 1, l.R() - 1, unten - 1}, u(14), oben + u(4), TICKER, breite, versatz,
+                farbe::MATT);
 }
 
 void fusszeile(const Leinwand& l) {
     l.dc.schrift_waehlen(l.st.schriften[KLEIN]);
-    const std::string zeile = std::string(einstellung::MACHER) + "  \u2014  " + std::string(einstellung::WEBSEITE) +
-                              " (rebuilding)  \u2014  " + std::string(einstellung::MAIL);
+    const std::int32_t platz = l.R() - l.u(14);
+    const std::string strich = "  \u2014  ";
+    const std::array<std::string, 2> adressen = {strich + std::string(einstellung::WEBSEITE) + " (rebuilding)",
+                                                 strich + std::string(einstellung::MAIL)};
+    std::string zeile = gekuerzt(l.dc, std::string(einstellung::MACHER), platz);
+    // The first address that no longer fits ends the line, so none is shown in part.
+    for (const std::string& adresse : adressen) {
+        if (l.dc.textbreite(zeile + adresse) > platz) break;
+        zeile += adresse;
+    }
     l.dc.text(l.u(14), l.h - l.u(22), zeile, farbe::MATT);
     // The painters after this one expect the NORMAL font again.
     l.dc.schrift_waehlen(l.st.schriften[NORMAL]);
@@ -125,7 +191,8 @@
     // The targets are cleared first, so only this paint's targets can match a click.
     st.treffer.clear();
     dc.schrift_waehlen(st.schriften[NORMAL]);
-    // cw is the width of "M", at least 1, and is used as the character step for button layouts.
+    // cw is the width of "M", at least 1, and is used as the character step for button layouts and
+    // as the width of the status line's cursor.
     const Leinwand l{dc, st, w, h, Einheit{s}, std::max(dc.textbreite("M"), 1)};
     const Einheit u = l.u;
 
